Several file drawer tests run a whole table of cases in one test body. When a drawer side or a filter row fails an assertion, the remaining cases are skipped. The check on packages also depends on what the last filter row left behind, and some sort checks don't say which step failed.

Make each drawer side, each filter combination and the package check run and report independently, and have every sort failure name its step. Also cover the reversed date order, leaving a reversed order for another, more target and exclude combinations, and emptying the lists again.

Three tests here walk through several cases in one body: the side test loops over `atRight`, the sort test loops over `steps`, and the filter test loops over `cases` and then goes on to packages. I want a failure in one case to say which case it is, and not to hide the others. The three loops differ in how much their passes depend on each other, so they don't all need the same treatment.

The side test is the clearest problem. Its loop uses `ASSERT_TRUE`, and a failed fatal assertion returns from the whole test function. If the drawer is missing in the pass with `atRight` false, the pass with `atRight` true never runs, and nothing reports that the right side went unchecked. The non-fatal checks on the text's and window's widths and the menu item's titles also don't say which side they ran on.

That test also writes the global `gShowFileDrawerAtRight` and never puts it back. After a full run the global is true, and after an early return in the first pass it is false. Whether the shared fixture resets it still has to be checked. A test that sets a program-wide variable should restore it itself, so I don't want to depend on the fixture.

The filter loop has the same weakness on a larger scale. If the row with target `txt` fails to finish listing, the three rows after it and all the package checks are skipped. The package part is also tied to the loop in a subtle way: the last row targets `txt` and `html` and so hides `Tool.app`, and the code has to empty both lists first or `indexOf` gives -1. That dependency exists only because two subjects share one body.

Google Test already has a tool for this, value-parameterized tests, so I use it for the sides and the filter rows. The alternative that stays closest to the present code is a `SCOPED_TRACE` in each loop. It would label the failures, but a fatal assertion would still end the loop. Moving the loop bodies into helper functions would keep the loop going, yet one test result would still stand for all the rows. With parameters, every side and every row gets its own window, its own name and its own result.

The sort test is different, and I keep it as one sequence. What a choice does there depends on the order already in use: choosing "Name" at sort type 1 gives -1, and choosing it again gives 1. Splitting the steps would mean replaying earlier choices in each case, and it would lose the checks on moving from one order to the next. A trace that names the choice and the expected sort type is enough. It also covers the checks that have no label today, namely the stored integer, the current text, the icon and the wait for the listing.

The sort sequence has two gaps that its own comment describes but no step exercises. The comment says that choosing the order in use flips its sign, yet only "Name" and "Kind" are ever reversed. It also says that another order starts positive, yet every switch in the table leaves a positive order. With sort type 2 in force, choosing "Date Modified" again should give -2, and since the five times are all different, the names should be `notes`, `file10.txt`, `File2.txt`, `b.md`, `x007y`.

Once that step is in place, "Size" is chosen from -2 and still has to become 3. A last "Name" after "Kind" at -4 has to become 1 and list `b.md` first and `x007y` last. The condition that skips the name comparison for "Size" stays as it is, because the folder's own size comes from the file system and its place in the order can't be fixed in a test.

For the filter rows I keep the five present combinations and add only ones that follow from the rules already written beside them. Target `html` with `'TEXT'` should show `c.html` and `d.data` together with the two folders that always stay. Target `app` should show `Tool.app`, because it is filtered like a file. Excluding `txt` alone should remove both `a.txt` and `b.TXT`, since extensions match without regard to case. Target `'TEXT'` with `data` excluded should leave only `Box.mbox` and `sub`: the type code lets `d.data` through, and then its extension removes it.

Separate windows could lose one thing the loop does get right, which is that the lists change under a view that is already open. So each case first checks the unfiltered listing, then stores its lists and presses the reload button, and finally empties both lists and reloads again. With target `txt` the view goes from eight names to four and back to eight. That also turns the clearing step, today just preparation for the package checks, into a checked result for every row.

The package check becomes a test of its own, on a folder holding only `sub`, `Tool.app` and `Box.mbox`. The two packages are given contents before the window opens, so a missing child list can't be explained by an empty folder, while `sub` stays empty and must still be openable. I assert the three listed names before looking up any row. A missing name then stops the test there instead of becoming row -1. The lookups and the `hasChildren` checks themselves don't change.

The parameter type for the filter rows holds three `QStringList` members, which Google Test would print as raw bytes. Such output says nothing useful and may differ between runs, which is awkward if the build discovers tests by listing them. A small `PrintTo` friend prints the case's name instead, and the same name becomes the suffix of the test name. I define the type at file scope with a long, specific name, because the fixture class that takes it as a parameter has external linkage.

For the global side I use `qScopeGuard`, which restores the earlier value on every way out of the test, including a failed `ASSERT_TRUE`. A plain assignment at the end of the body would miss exactly the early returns that make the leftover value confusing. The guard is created before the new side is set, so it captures the value from before the test.

The suite names of the parameterized tests change, so anything that selects these tests by an exact name or by a pattern on the suite `FileDrawer` has to be checked. The other risk is run time: nine filter windows open where one did before. Each lists a folder of eight entries, so I expect the cost to be small, and it buys independent results. The program itself is untouched, and every check made today is still made.

@@ -27,10 +27,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 // Drives the file drawer through real windows and real folders on disk. Each test makes its
@@ -73,58 +76,71 @@
 {
 };
 
-TEST_F(FileDrawer, TheMenuCommandOpensItBesideTheTextOnTheDocumentsFolder)
-{
-    for (bool atRight : {false, true}) {
-        // Set before the document opens, so that the window and its drawer see this pass's side
-        // from the start.
-        gShowFileDrawerAtRight = atRight;
-        const QString folder = makeFolder(atRight ? "right" : "left", {"b.txt", "a.txt"});
-        Vx5Document *document =
-            Vx5Document::openDocumentWithPath(folder + QStringLiteral("/a.txt"), nullptr);
-        ASSERT_TRUE(document && waitUntilOpened({document}));
-        Vx6WindowController *controller = document->windowController();
-        Vx6TabbedWindow *window = controller->tabbedWindow();
-        window->show();
-        // Both widths are taken before the drawer opens: the text has to keep its width while the
-        // window grows to make room.
-        const int textWidth = window->centralWidget()->width();
-        const int windowWidth = window->width();
-
-        QAction *item = menudriving::shownItem(window->menuBar(), kFileDrawerItem);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->text(), QStringLiteral("Open File Drawer"));
-        chooseMenuItem(controller, kFileDrawerItem);
-
-        Vx6FileDrawer *drawer = controller->fileDrawer(false);
-        ASSERT_TRUE(drawer);
-        EXPECT_EQ(drawer->state(), DrawerDock::Open);
-        EXPECT_EQ(window->dockWidgetArea(drawer),
-                  atRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
-        // Checks both sides with one comparison: at the right the drawer must begin beyond the
-        // text's right edge, and at the left this must be false.
-        EXPECT_EQ(atRight, drawer->geometry().left() > window->centralWidget()->geometry().right());
-        EXPECT_EQ(window->centralWidget()->width(), textWidth);
-        EXPECT_GT(window->width(), windowWidth);
-        ASSERT_TRUE(waitListed(drawer->fileDrawerView()));
-        EXPECT_EQ(drawer->fileDrawerView()->rootPath(), folder);
-        // The files were made as b, a; the order a, b shows that the listing sorts by name unless
-        // told otherwise.
-        EXPECT_EQ(shownNames(drawer->fileDrawerView()), (QStringList{"a.txt", "b.txt"}));
-        // The item is looked up again by its tag, which stays the same while the title turns from
-        // Open to Close.
-        EXPECT_EQ(menudriving::shownItem(window->menuBar(), kFileDrawerItem)->text(),
-                  QStringLiteral("Close File Drawer"));
-
-        // The same command closes an open drawer, and the window must return to exactly the width
-        // it had before.
-        chooseMenuItem(controller, kFileDrawerItem);
-        EXPECT_EQ(drawer->state(), DrawerDock::Closed);
-        EXPECT_EQ(window->width(), windowWidth);
-        window->close();
-        settle();
-    }
-}
+// The parameter tells whether the drawer is configured to open at the right.
+class FileDrawerSide : public FileDrawerFixture, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FileDrawerSide, TheMenuCommandOpensItBesideTheTextOnTheDocumentsFolder)
+{
+    const bool atRight = GetParam();
+    // The side is one setting for the whole program, so it goes back to what it was however the
+    // test ends.
+    const auto restoreSide =
+        qScopeGuard([side = gShowFileDrawerAtRight] { gShowFileDrawerAtRight = side; });
+    // Set before the document opens, so that the window and its drawer see this case's side from
+    // the start.
+    gShowFileDrawerAtRight = atRight;
+    const QString folder = makeFolder(atRight ? "right" : "left", {"b.txt", "a.txt"});
+    Vx5Document *document =
+        Vx5Document::openDocumentWithPath(folder + QStringLiteral("/a.txt"), nullptr);
+    ASSERT_TRUE(document && waitUntilOpened({document}));
+    Vx6WindowController *controller = document->windowController();
+    Vx6TabbedWindow *window = controller->tabbedWindow();
+    window->show();
+    // Both widths are taken before the drawer opens: the text has to keep its width while the
+    // window grows to make room.
+    const int textWidth = window->centralWidget()->width();
+    const int windowWidth = window->width();
+
+    QAction *item = menudriving::shownItem(window->menuBar(), kFileDrawerItem);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), QStringLiteral("Open File Drawer"));
+    chooseMenuItem(controller, kFileDrawerItem);
+
+    Vx6FileDrawer *drawer = controller->fileDrawer(false);
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(drawer->state(), DrawerDock::Open);
+    EXPECT_EQ(window->dockWidgetArea(drawer),
+              atRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
+    // Checks both sides with one comparison: at the right the drawer must begin beyond the text's
+    // right edge, and at the left this must be false.
+    EXPECT_EQ(atRight, drawer->geometry().left() > window->centralWidget()->geometry().right());
+    EXPECT_EQ(window->centralWidget()->width(), textWidth);
+    EXPECT_GT(window->width(), windowWidth);
+    ASSERT_TRUE(waitListed(drawer->fileDrawerView()));
+    EXPECT_EQ(drawer->fileDrawerView()->rootPath(), folder);
+    // The files were made as b, a; the order a, b shows that the listing sorts by name unless told
+    // otherwise.
+    EXPECT_EQ(shownNames(drawer->fileDrawerView()), (QStringList{"a.txt", "b.txt"}));
+    // The item is looked up again by its tag, which stays the same while the title turns from Open
+    // to Close.
+    EXPECT_EQ(menudriving::shownItem(window->menuBar(), kFileDrawerItem)->text(),
+              QStringLiteral("Close File Drawer"));
+
+    // The same command closes an open drawer, and the window must return to exactly the width it
+    // had before.
+    chooseMenuItem(controller, kFileDrawerItem);
+    EXPECT_EQ(drawer->state(), DrawerDock::Closed);
+    EXPECT_EQ(window->width(), windowWidth);
+    window->close();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileDrawerSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 TEST_F(FileDrawer, AnUntitledDocumentOpensItOnTheLastFolder)
 {
@@ -184,7 +200,9 @@
     // choosing another starts it positive: the view begins at 1, so the first "Name" gives -1 and
     // the second gives 1 again. Names compare without case and by number, so File2 precedes
     // file10. A positive date order runs from newest to oldest, 1 minute to 30. Kind puts the
-    // folder first, and -4 is the exact reverse of 4, ties included.
+    // folder first. -2 and -4 are the exact reverses of 2 and 4, ties included. "Size" and the
+    // last "Name" are chosen while a reversed order is in use, and must start positive all the
+    // same.
     const struct
     {
         const char *choice;
@@ -194,20 +212,25 @@
         {"Name", -1, {"x007y", "notes", "file10.txt", "File2.txt", "b.md"}},
         {"Name", 1, {"b.md", "File2.txt", "file10.txt", "notes", "x007y"}},
         {"Date Modified", 2, {"x007y", "b.md", "File2.txt", "file10.txt", "notes"}},
+        {"Date Modified", -2, {"notes", "file10.txt", "File2.txt", "b.md", "x007y"}},
         {"Size", 3, {"x007y", "File2.txt", "b.md", "file10.txt", "notes"}},
         {"Kind", 4, {"notes", "x007y", "b.md", "file10.txt", "File2.txt"}},
         {"Kind", -4, {"File2.txt", "file10.txt", "b.md", "x007y", "notes"}},
+        {"Name", 1, {"b.md", "File2.txt", "file10.txt", "notes", "x007y"}},
     };
     for (const auto &step : steps) {
+        // Names the step in every failure below, the wait for the listing included.
+        SCOPED_TRACE(testing::Message()
+                     << step.choice << ", expecting sort type " << step.sortType);
         choose(sort, QString::fromLatin1(step.choice));
         ASSERT_TRUE(waitListed(view));
-        EXPECT_EQ(view->sortType(), step.sortType) << step.choice;
+        EXPECT_EQ(view->sortType(), step.sortType);
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey(Vx6FileDrawerView::sortTypeKey),
                   step.sortType);
         // For "Size" the names are not compared; the sort type, the stored value, the title and
         // the icon still are.
         if (std::abs(step.sortType) != 3) // a folder's size is the file system's own
-            EXPECT_EQ(shownNames(view), step.names) << step.choice << step.sortType;
+            EXPECT_EQ(shownNames(view), step.names);
         EXPECT_EQ(sort->currentText(), QString::fromLatin1(step.choice));
         EXPECT_FALSE(sort->itemIcon(sort->currentIndex()).isNull());
     }
@@ -231,7 +254,38 @@
     EXPECT_EQ(shownNames(view), (QStringList{".profile", ".secret", "seen.txt"}));
 }
 
-TEST_F(FileDrawer, TargetAndExcludeListsFilterByExtensionOrTypeCode)
+// One pair of filter lists and the names that the test's folder shows under it.
+struct FileDrawerFilterCase
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    QStringList target;
+    QStringList exclude;
+    QStringList shown;
+
+    // Without this the test runner would print the bytes of the lists.
+    friend void PrintTo(const FileDrawerFilterCase &filterCase, std::ostream *out)
+    {
+        *out << filterCase.name;
+    }
+};
+
+class FileDrawerFilter : public FileDrawerFixture,
+                         public testing::WithParamInterface<FileDrawerFilterCase>
+{
+protected:
+    // Writes both lists, empty ones too, so nothing carries over from the lists before; the reload
+    // button then makes the view apply them. False when the listing does not end.
+    static bool applyLists(Vx6FileDrawerView *view, const QStringList &target,
+                           const QStringList &exclude)
+    {
+        storeList(QStringLiteral("Vx6FDTargetExtensions"), target);
+        storeList(QStringLiteral("Vx6FDExcludeExtensions"), exclude);
+        view->reloadButton()->click();
+        return waitListed(view);
+    }
+};
+
+TEST_P(FileDrawerFilter, TargetAndExcludeListsFilterByExtensionOrTypeCode)
 {
     const QString folder = makeFolder("filtered", {"a.txt", "b.TXT", "c.html", "d.data", "e.jpg",
                                                    "sub/", "Tool.app/", "Box.mbox/"});
@@ -242,45 +296,73 @@
     // The write returns a value only when it fails, so an empty result means the type was stored.
     ASSERT_FALSE(platform::FinderInfo::write(folder + "/d.data", info).has_value());
 
-    // An empty target list lets everything through. An extension matches without regard to case,
-    // so "txt" takes b.TXT, and an entry in single quotes is a type code, so 'TEXT' takes d.data
-    // but not a.txt. The folders sub and Box.mbox stay under any of these targets, while Tool.app
-    // is filtered like a file. Exclusion wins over targeting: with "html" in both lists, c.html is
-    // gone.
-    const struct
-    {
-        QStringList target;
-        QStringList exclude;
-        QStringList names;
-    } cases[] = {
-        {{}, {}, {"a.txt", "b.TXT", "Box.mbox", "c.html", "d.data", "e.jpg", "sub", "Tool.app"}},
-        {{"txt"}, {}, {"a.txt", "b.TXT", "Box.mbox", "sub"}},
-        {{"'TEXT'"}, {}, {"Box.mbox", "d.data", "sub"}},
-        {{}, {"jpg", "'TEXT'", "app"}, {"a.txt", "b.TXT", "Box.mbox", "c.html", "sub"}},
-        {{"txt", "html"}, {"html"}, {"a.txt", "b.TXT", "Box.mbox", "sub"}},
-    };
+    // The drawer opens unfiltered, so that the lists change under a view that is already in use.
+    const QStringList everything = {"a.txt",  "b.TXT", "Box.mbox", "c.html",
+                                    "d.data", "e.jpg", "sub",      "Tool.app"};
     Vx6FileDrawerView *view = windowWithDrawerOn(folder)->fileDrawerView();
-    for (const auto &c : cases) {
-        // Both lists are written for each row, empty ones too, so nothing carries over from the
-        // row before; the reload button then makes the view apply them.
-        storeList(QStringLiteral("Vx6FDTargetExtensions"), c.target);
-        storeList(QStringLiteral("Vx6FDExcludeExtensions"), c.exclude);
-        view->reloadButton()->click();
-        ASSERT_TRUE(waitListed(view));
-        EXPECT_EQ(shownNames(view), c.names)
-            << qPrintable(c.target.join(',') + " / " + c.exclude.join(','));
-    }
-    // Packages are listed without children; a mail box too.
-    storeList(QStringLiteral("Vx6FDTargetExtensions"), {});
-    // The last row's target list hid Tool.app. Unless the lists are emptied, indexOf would give -1
-    // below and there would be no row to ask about.
-    storeList(QStringLiteral("Vx6FDExcludeExtensions"), {});
+    EXPECT_EQ(shownNames(view), everything);
+
+    const FileDrawerFilterCase &filter = GetParam();
+    ASSERT_TRUE(applyLists(view, filter.target, filter.exclude));
+    EXPECT_EQ(shownNames(view), filter.shown)
+        << qPrintable(filter.target.join(',') + " / " + filter.exclude.join(','));
+
+    // Emptying the lists brings back whatever they hid.
+    ASSERT_TRUE(applyLists(view, {}, {}));
+    EXPECT_EQ(shownNames(view), everything);
+}
+
+// An empty target list lets everything through. An extension matches without regard to case, so
+// "txt" takes b.TXT, and an entry in single quotes is a type code, so 'TEXT' takes d.data but not
+// a.txt. The folders sub and Box.mbox stay under any of these lists, while Tool.app is filtered
+// like a file. Exclusion wins over targeting: with "html" in both lists, c.html is gone, and an
+// excluded extension removes d.data although its type code is targeted.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FileDrawerFilter,
+    testing::Values(
+        FileDrawerFilterCase{
+            "NoLists",
+            {},
+            {},
+            {"a.txt", "b.TXT", "Box.mbox", "c.html", "d.data", "e.jpg", "sub", "Tool.app"}},
+        FileDrawerFilterCase{
+            "TargetExtension", {"txt"}, {}, {"a.txt", "b.TXT", "Box.mbox", "sub"}},
+        FileDrawerFilterCase{"TargetTypeCode", {"'TEXT'"}, {}, {"Box.mbox", "d.data", "sub"}},
+        FileDrawerFilterCase{"TargetExtensionAndTypeCode",
+                             {"html", "'TEXT'"},
+                             {},
+                             {"Box.mbox", "c.html", "d.data", "sub"}},
+        FileDrawerFilterCase{"TargetPackage", {"app"}, {}, {"Box.mbox", "sub", "Tool.app"}},
+        FileDrawerFilterCase{"ExcludeExtension",
+                             {},
+                             {"txt"},
+                             {"Box.mbox", "c.html", "d.data", "e.jpg", "sub", "Tool.app"}},
+        FileDrawerFilterCase{"ExcludeExtensionsAndTypeCode",
+                             {},
+                             {"jpg", "'TEXT'", "app"},
+                             {"a.txt", "b.TXT", "Box.mbox", "c.html", "sub"}},
+        FileDrawerFilterCase{"ExcludeWinsOverTarget",
+                             {"txt", "html"},
+                             {"html"},
+                             {"a.txt", "b.TXT", "Box.mbox", "sub"}},
+        FileDrawerFilterCase{
+            "ExcludeWinsOverTargetTypeCode", {"'TEXT'"}, {"data"}, {"Box.mbox", "sub"}}),
+    [](const testing::TestParamInfo<FileDrawerFilterCase> &filterCase) {
+        return std::string(filterCase.param.name);
+    });
+
+// Packages are listed without children; a mail box too.
+TEST_F(FileDrawer, PackagesAndMailBoxesAreListedWithoutChildren)
+{
+    const QString folder = makeFolder("packages", {"sub/", "Tool.app/", "Box.mbox/"});
     // Both packages get something inside, so a missing child list comes from their being packages
     // and not from being empty. The folder sub is the opposite case: empty, yet it can be opened.
-    makeFolder("filtered/Tool.app/Contents", {"Info.plist"});
-    makeFolder("filtered/Box.mbox/mbox", {"1.emlx"});
-    view->reloadButton()->click();
-    ASSERT_TRUE(waitListed(view));
+    makeFolder("packages/Tool.app/Contents", {"Info.plist"});
+    makeFolder("packages/Box.mbox/mbox", {"1.emlx"});
+    Vx6FileDrawerView *view = windowWithDrawerOn(folder)->fileDrawerView();
+    // For a name that is not listed, indexOf would give -1 below and there would be no row to ask
+    // about.
+    ASSERT_EQ(shownNames(view), (QStringList{"Box.mbox", "sub", "Tool.app"}));
     // A name's position in shownNames serves as its row in the data source, which holds as long as
     // both list the top level in the same order.
     const QModelIndex app = view->dataSource()->index(int(shownNames(view).indexOf("Tool.app")), 0);
